Strings files are spreadsheet XML, and a cell whose text mixes styles, such as one bold word, is saved under `<ss:Data` with inner tags around the styled parts. The loader recognises `<Data` cells alone, so it passes over such a cell: the text goes missing, or a later cell in the row is taken in its place. Translators should be able to format a word without losing the string. A formatted cell should give its full text without the inner tags. Cell comments use the same tag and must not be read as cells, and `<Data` cells must read as they do today.

`NextCell` finds a cell with `text.find("<Data", from)`. The tag `<ss:Data` does not contain that sequence, because a colon stands where the `<` would have to be. A formatted cell is therefore invisible to the search, which moves on to the next `<Data` before `end` or returns false. Spreadsheet programs use the prefixed tag when a cell holds runs in different styles, so making one word bold is enough to lose a text. Nothing in `NextCell` signals this, because a skipped cell looks just like an absent one.

Take a row with `<Data ss:Type="String">HINT</Data>` in the first cell and `<ss:Data ss:Type="String">Press <B>%1%</B> now</ss:Data>` in the second. Today the first call gives "HINT" and the second call returns false, so the label probably ends up with an empty text. If a third cell holds `<Data>draft</Data>`, the second call gives "draft", which is worse because it looks like a real text. With the new code the second call gives "Press %1% now" in both cases. The escape is whole again as well, which matters because script code passes arguments to `GetString`.

Recognising the second tag is not sufficient. The present content rule stops at the next `<`, which would turn the example into "Press ". For a formatted cell I keep that first piece and then continue: I skip each inner tag up to its `>`, and append what follows up to the next `<`, until the closing `</ss:Data`. Decoding has to come after the pieces are joined. If it came first, a cell containing `&lt;B&gt;` would produce a literal `<B>` that the tag removal would then swallow.

The less obvious trap is comments. A comment on a cell keeps its note in an `<ss:Data` of its own, between `<Comment` and `</Comment`. Consider a label cell "QUIT" that carries the note "check tone", followed by a `<Data` cell "Quit". Today the note is ignored because of its prefix, and the text is "Quit". A search that accepted both tags blindly would make "check tone" the text, so existing files would break. The search therefore remembers whether it is inside a comment and refuses the formatted tag there. It still accepts a `<Data` tag anywhere, since that is what happens now.

I could run two `find` calls, one per tag, and take the nearer hit. In a file without formatted cells, however, the second `find` would run to the end of the text for every cell, so loading would become quadratic in the file size. Stepping from one `<` to the next and stopping at `end` costs only the length of the row, and the comment state comes out of the same pass. Parsing the row with TinyXML would be the other route, but this code works by plain text search so that damaged markup still gives rows, and I want to keep that.

Damaged formatted cells need a limit too. If `</ss:Data` is missing, collecting must not run into the neighbouring cell, so it also stops at `</Cell`, at either cell opening and at `end`. An inner tag with no `>` before `end` stops it as well, and the text gathered so far is kept. In each case `close` rests on a `<` or on `end`, so the existing assignment to `from` and the comment above it remain correct.

For `<Data` cells the result is the same as before: the search returns the same first position, and the content is still the piece up to the next `<`. I deliberately leave that rule alone even when such a cell contains inner tags, because changing it would alter how existing files read.

Tests should pin the "HINT" row with and without the third cell, and a formatted label followed by a plain text. They should also cover the commented label, an encoded `&lt;` inside a formatted run, and a formatted cell without its closing tag that is followed by another cell. The last one should show that both cells keep their own text.

@@ -2,8 +2,8 @@
  * Loads label and text pairs from spreadsheet-style XML, plain or zlib-packed, and hands the texts
  * out with their percent escapes expanded. A file is read whole, unpacked when it starts with the
  * packed magic, then scanned for rows by plain text search instead of being parsed, so damaged
- * markup gives whatever rows can be found and no error. Rows end up in the one map m_texts, which
- * lookups read without changing it.
+ * markup gives whatever rows can be found and no error. A formatted cell gives its text without the
+ * inner tags. Rows end up in the one map m_texts, which lookups read without changing it.
  */
 #include "core/platform/string_table.h"
 
@@ -31,6 +31,9 @@
 // is lying, and the cap keeps a forged header from asking for gigabytes.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kMaxUnpackedSize = 256u << 20;
+// A cell whose text mixes styles opens with the second tag and has inner tags around the styled runs.
+constexpr char kPlainCell[] = "<Data";
+constexpr char kFormattedCell[] = "<ss:Data";
 
 // The caller must have checked that four bytes exist at the offset. Bytes 01 02 00 00 give 0x0201,
 // which is 513, whatever the byte order of the machine.
@@ -58,12 +61,49 @@
     }
 };
 
-// The content of the first "<Data" cell at or after `from` within [from, end):
-// what lies between its first '>' and the next '<'. False when there is none.
+bool StartsAt(const std::string& text, size_t at, const char* prefix)
+{
+    return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// The first cell opening within [from, end), or npos. A comment on a cell keeps its own text under
+// the formatted tag, so that tag opens no cell there.
+size_t FindCell(const std::string& text, size_t from, size_t end)
+{
+    bool inComment = false;
+    for (size_t tag = text.find('<', from); tag < end; tag = text.find('<', tag + 1)) {
+        if (StartsAt(text, tag, kPlainCell) || (!inComment && StartsAt(text, tag, kFormattedCell)))
+            return tag;
+        if (StartsAt(text, tag, "<Comment"))
+            inComment = true;
+        else if (StartsAt(text, tag, "</Comment"))
+            inComment = false;
+    }
+    return std::string::npos;
+}
+
+// Appends the text around the inner tags of a formatted cell, from the '<' at `at` on, and moves
+// `at` to where the cell ends. One that is never closed ends with its "</Cell" or at the next cell.
+void AppendFormattedRuns(const std::string& text, size_t& at, size_t end, std::string& content)
+{
+    while (at < end && !StartsAt(text, at, "</ss:Data") && !StartsAt(text, at, "</Cell") &&
+           !StartsAt(text, at, kPlainCell) && !StartsAt(text, at, kFormattedCell)) {
+        const size_t open = text.find('>', at);
+        if (open == std::string::npos || open >= end)
+            return;
+        at = text.find('<', open + 1);
+        if (at == std::string::npos || at > end)
+            at = end;
+        content.append(text, open + 1, at - open - 1);
+    }
+}
+
+// The content of the first cell at or after `from` within [from, end): what lies between its first
+// '>' and the next '<', or all the text of a formatted cell. False when there is none.
 bool NextCell(const std::string& text, size_t& from, size_t end, std::string& cell)
 {
-    const size_t tag = text.find("<Data", from);
-    if (tag == std::string::npos || tag >= end)
+    const size_t tag = FindCell(text, from, end);
+    if (tag == std::string::npos)
         return false;
     const size_t open = text.find('>', tag);
     if (open == std::string::npos || open >= end)
@@ -71,7 +111,11 @@
     size_t close = text.find('<', open + 1);
     if (close == std::string::npos || close > end)
         close = end;
-    cell = TEntityDecoder::Decode(text.substr(open + 1, close - open - 1));
+    std::string content = text.substr(open + 1, close - open - 1);
+    if (StartsAt(text, tag, kFormattedCell))
+        AppendFormattedRuns(text, close, end, content);
+    // Decoded only now, so that an encoded '<' is never taken for an inner tag.
+    cell = TEntityDecoder::Decode(content);
     // Leaves the position on the '<' itself, so that a cell opening right there is still found by
     // the next call.
     from = close;
